The tests of the older interface's user-routine setters check that a setter leaves the other hooks alone only while those hooks are still empty. A setter that wrongly cleared a neighbouring hook would pass. Cover an instance whose hooks are all filled: replacing or removing one routine must leave every other hook as it was. The test that works after an input error should also confirm that the routine is really stored, not just that 0 comes back. Finally, a non-null instance with a damaged magic word should be refused with -516 and keep its hooks.

The present check that a setter touches only its own hook runs right after SetUp() has made a fresh instance. One setter stores routineA, its own field is compared with routineA, and a loop over kSetters then expects nullptr in every other field. That catches a setter that writes a routine into a second hook. It cannot catch a setter that writes nullptr into a second hook, because that hook is already null when the loop looks at it.

The comment above the test claims more than this. It says that each setter fills its own hook and no other, and that an absent routine clears the evaluation hooks. Clearing is the operation most likely to reach too far, for instance if a setter and its 64-bit counterpart come to share code. The comparison loop also sits before the routineB call and before the nullptr call, so neither of those calls is followed by a look at the other hooks at that point. An instance with nothing in the other hooks is the wrong starting state for this question.

Take an imagined faulty setter that, when given nullptr, clears its own hook and one other. On the fresh instance the other hook is nullptr before the call and nullptr after it, so even a comparison repeated at the end would pass. If every hook holds routineA first, the same call turns the other hook from routineA into nullptr, and an expectation of routineA fails with the name of the damaged row. With a correct setter the other hooks still hold routineA and the check passes.

I therefore want a second test that fills all the hooks with routineA and then goes through the table. For each row it stores routineB, checks the row's own field and expects routineA everywhere else. It then passes nullptr, expects either nullptr or routineB according to absentClears, and again expects routineA everywhere else. Storing routineA once more at the end of each pass matters, because otherwise the next row would find a hook that no longer holds routineA and the comparison would fail for the wrong reason.

I keep the fresh-instance test rather than converting it to filled hooks. The two starting states answer different questions: empty hooks show a stray routine, while filled hooks show a stray clear as well as a stray replacement. Both need the same loop over the other rows, differing only in the expected value, so that loop belongs in the OlderCallbacks fixture with the expected routine as a parameter. The existing test then calls it with nullptr and checks exactly what it checks today. Filling all the hooks is also needed twice, so it becomes a small fixture helper that traces the setter's name and expects 0 from each call.

The test about the instance check has a smaller gap. Its comment says that the setters work after an input error, but for a valid instance the loop only compares the return value with 0. A setter that noticed the error state, returned 0 and stored nothing would pass. Comparing the row's field with routineA straight after the call closes that, and the correct behaviour is what the comment already promises.

The same comment says that only an invalid instance is refused, yet the one refused argument in that loop is nullptr. A handle can also be non-null and invalid. The instance record starts with a magic word, and the public header gives -516 for a null or invalid handle when an instance is released. I infer that the setters probably apply the same test to the magic word, which fits the comment, although that still has to be confirmed against their code. Setting vc->magic to 0 is the direct way to produce such a handle without touching memory that is not ours.

That case gets its own test, so the input-error test keeps its return_code expectation free of calls on a damaged record. All the hooks hold routineA first; each setter is then offered routineB and must return -516, and its field must still hold routineA. The magic word has to be VRN_MAGIC again before the test ends, because the fixture's teardown releases the instance and would otherwise probably be refused and leak it. I use EXPECT_EQ rather than ASSERT_EQ in the loop so that a failing row does not skip the restoration. I make no claim about messages here, since whether a refused handle prints anything is not something this test needs to settle.

The filled-hooks test does expect take() to return an empty string, since recording a routine on a valid instance should print nothing. The setter table needs no new column: absentClears already says what an absent routine does, and all the cases run over the existing rows. The opening comment of the file does need to say that the accepted instances are covered as well as the hooks. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The user-routine setters of the older interface: which hook each fills,
-// and which of them an absent routine clears.
+// which of them an absent routine clears, and which instances the setters
+// accept.
 #include <string>
 
 #include "older_fixture.h"
@@ -41,7 +42,27 @@
     {"VRN_lsq_set_jac_callback64", VRN_lsq_set_jac_callback64, &VR_context::old_lsq_jac_cb2, true},
 };
 
-class OlderCallbacks : public OlderTest {};
+class OlderCallbacks : public OlderTest {
+protected:
+    // Expects `held` in every hook but the one that s fills.
+    void expectOthers(const Setter &s, VRN_user_routine *held) const
+    {
+        for (const Setter &other : kSetters) {
+            if (other.field != s.field) {
+                EXPECT_EQ(vc->*other.field, held) << other.name;
+            }
+        }
+    }
+
+    // Fills every hook with `routine`.
+    void fillAll(VRN_user_routine *routine)
+    {
+        for (const Setter &s : kSetters) {
+            SCOPED_TRACE(s.name);
+            EXPECT_EQ(s.set(vc, routine), 0);
+        }
+    }
+};
 
 // Each setter fills its own hook and no other; a later routine replaces the
 // earlier one; an absent routine clears the evaluation hooks and leaves the
@@ -54,17 +75,31 @@
         SetUp();
         EXPECT_EQ(s.set(vc, routineA), 0);
         EXPECT_EQ(vc->*s.field, routineA);
-        for (const Setter &other : kSetters) {
-            if (other.field != s.field) {
-                EXPECT_EQ(vc->*other.field, nullptr) << other.name;
-            }
-        }
+        expectOthers(s, nullptr);
         EXPECT_EQ(s.set(vc, routineB), 0);
         EXPECT_EQ(vc->*s.field, routineB);
         EXPECT_EQ(s.set(vc, nullptr), 0);
         EXPECT_EQ(vc->*s.field, s.absentClears ? nullptr : routineB);
         EXPECT_EQ(take(), "");
     }
+}
+
+// The same on an instance whose hooks are all filled: replacing or removing
+// one routine leaves every other hook as it was.
+TEST_F(OlderCallbacks, FilledHooksAreIndependent)
+{
+    fillAll(routineA);
+    for (const Setter &s : kSetters) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(s.set(vc, routineB), 0);
+        EXPECT_EQ(vc->*s.field, routineB);
+        expectOthers(s, routineA);
+        EXPECT_EQ(s.set(vc, nullptr), 0);
+        EXPECT_EQ(vc->*s.field, s.absentClears ? nullptr : routineB);
+        expectOthers(s, routineA);
+        EXPECT_EQ(s.set(vc, routineA), 0);
+    }
+    EXPECT_EQ(take(), "");
 }
 
 // No other check: they work before the initialisation and after an input
@@ -75,9 +110,24 @@
     for (const Setter &s : kSetters) {
         SCOPED_TRACE(s.name);
         EXPECT_EQ(s.set(vc, routineA), 0);
+        EXPECT_EQ(vc->*s.field, routineA);
         EXPECT_EQ(s.set(nullptr, routineA), -516);
     }
     EXPECT_EQ(vc->s.return_code, 0);
 }
 
+// An instance whose magic word is damaged is refused like a null one, and
+// its hooks stay as they were.
+TEST_F(OlderCallbacks, DamagedInstanceIsRefused)
+{
+    fillAll(routineA);
+    vc->magic = 0;
+    for (const Setter &s : kSetters) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(s.set(vc, routineB), -516);
+        EXPECT_EQ(vc->*s.field, routineA);
+    }
+    vc->magic = VRN_MAGIC;  // the teardown releases the instance
+}
+
 }  // namespace
